The dialog for an ISDN target does not say which number is being edited, so two rows without a proper name look the same once it is open. It also shows "(Keiner)" when the row's tariff is missing from the list, without a word, and OK then gives up the old tariff unnoticed. Show the number in the dialog. While recording is selected, tell the user which tariff is missing and what OK will put in its place. Loading a recorded row after an unrecorded one must select recording again. The preselected tariff stays as it is.

The dialog receives three things about a row in load: the name, the number and the tariff column. The name goes into txtVerbName and the tariff column decides the radio button and the entry of cmbProvider. The number only goes into m_number, and none of the widgets placed in the grid shows it. A user who opens the dialog on a row with a placeholder name has to remember which row was selected.

The tariff column has a second gap. When findText does not find the tariff, load selects the entry at index none, which is "(Keiner)" when the list has it. The comment there names three reasons: the tariff is not set, belongs to another country, or is gone. In the last two cases the row did have a tariff, but the dialog looks exactly as if it never had one. Pressing OK then probably stores "(Keiner)" over the old value, because saveIsdn takes the tariff choice as an argument.

I keep "(Keiner)" as the preselected entry. The obvious alternative is to add the missing tariff to cmbProvider as an extra entry, but that offers a tariff the provider database does not have for this country. It also changes what an untouched dialog saves. A notice leaves the saved result alone and only makes the replacement visible before it happens.

The notice has to follow the user's choice. If it says that OK replaces the tariff with "(Keiner)" and the user then picks another entry, the sentence becomes wrong. I therefore rebuild the text in updateTariffNotice whenever currentTextChanged fires on cmbProvider. I also call it when optAufzeichnen is toggled, because the tariff list is disabled while recording is off and a sentence about its selected entry would mislead there. In that state the notice is hidden, and it returns when recording is selected again.

Not every text without a matching entry deserves the notice. The column can hold notSetText, noTariffChoice or notRecordedText, and none of these names a tariff that could be lost. The helper namesTariff excludes them together with an empty column. A number whose tariff was never set therefore opens with "(Keiner)" and no notice, which is correct because nothing is being given up.

The class declaration stays as it is, so the new labels cannot become members. I give them object names, as the constructor already does for its own widgets, and look them up with findChild. The missing tariff is kept as a dynamic property on the notice label, so the signal handlers can read it after load has returned. The constructor creates both labels unconditionally, so the lookups find them for the dialog's whole life unless something else deletes them.

The load function needs one more correction to make this reliable. At present it checks optNichtAufzeichnen for an unrecorded row and returns, but for any other row it leaves the radio buttons alone. A second call with a recorded row therefore keeps the state of the first, and the notice would stay hidden because it depends on optAufzeichnen. I now check the matching button in both cases. On a freshly built dialog optAufzeichnen should already be checked, so the first load gives the same radio state as before.

Take the choices "(Keiner)" and "Beta", and a call to load with the name "Fax", the number "12345" and the tariff "Alpha". Under the present lines findText returns -1 for "Alpha", cmbProvider shows "(Keiner)", and neither "12345" nor "Alpha" appears anywhere. Under the new lines cmbProvider still shows "(Keiner)", lblNummer shows 12345, and the notice reads: Der bisherige Tarif "Alpha" steht nicht zur Auswahl. OK ersetzt ihn durch "(Keiner)". Choosing "Beta" changes the last name in that sentence to "Beta".

For a repeated call, suppose the first row has the column "(Nicht aufzeichnen)" and the second has "Beta". Today the second call selects "Beta" in cmbProvider, but optNichtAufzeichnen stays checked and the list stays disabled. With the change the second call checks optAufzeichnen, and its toggled signal enables cmbProvider again. No notice appears, because "Beta" is in the list.

Two details of the text matter. Tariff names come from data, so both labels that show loaded values use Qt::PlainText, and a name with angle brackets is not read as markup. The two names also go into the sentence through a single call of arg with two arguments. Chained calls would let a tariff name that contains %2 have that part replaced by the second name.

The order inside load matters as well. The property is set before the index and the radio button change, so a signal fired on the way already finds the new row's tariff. A final call of updateTariffNotice is still needed, because neither signal fires when the index and the radio button happen to stay the same. That is the normal case when the missing tariff belongs to the first row loaded and "(Keiner)" is already the current entry.

A test should pin down the number label after load, and the notice text for a missing tariff both before and after another entry is chosen. It should check that the notice is hidden for a listed tariff, for notSetText and while recording is off, and it should use isHidden, since the dialog need not be on screen. It should also load an unrecorded row followed by a recorded one and expect optAufzeichnen to be checked. Finally, it should confirm that the preselected entry for a missing tariff is still "(Keiner)".

@@ -2,7 +2,8 @@
  * Edits the name, recording and tariff of one ISDN number. The opener has to call load before
  * showing the dialog, because the number it keeps is what Command2_Click passes to TargetSettings
  * for saving. Name box, tariff list and buttons come from makeTargetNameControls, which the dialog
- * for manual targets uses too; the two recording radio buttons and the help text are added here.
+ * for manual targets uses too; the two recording radio buttons, the help text, the line with the
+ * number and the notice about a tariff that is missing from the list are added here.
  */
 #include "frmVerbindungszielISDN.h"
 
@@ -24,6 +25,46 @@
 
 namespace vantrel::app::targets {
 
+namespace {
+
+// Object names of the two labels that load fills; they are found again by these names.
+QString numberLabelName()
+{
+    return QStringLiteral("lblNummer");
+}
+
+QString tariffNoticeName()
+{
+    return QStringLiteral("lblTarifHinweis");
+}
+
+// Property of the notice label: the loaded row's tariff when the list lacks it, else empty.
+constexpr char kLostTariff[] = "lostTariff";
+
+// Whether the tariff column names a tariff, rather than one of the texts for having none.
+bool namesTariff(const QString& tariffColumn)
+{
+    return !tariffColumn.isEmpty() && tariffColumn != notSetText() && tariffColumn != noTariffChoice()
+        && tariffColumn != notRecordedText();
+}
+
+// Says which tariff OK gives up and what replaces it. Without recording the tariff list does not
+// count, so the notice is hidden then.
+void updateTariffNotice(const frmVerbindungszielISDN& dialog)
+{
+    auto* notice = dialog.findChild<QLabel*>(tariffNoticeName());
+    const QString lost = notice->property(kLostTariff).toString();
+    const bool shown = !lost.isEmpty() && dialog.optAufzeichnen->isChecked();
+    // One arg call for both names: a "%2" within the first one stays as it is.
+    notice->setText(shown ? QStringLiteral("Der bisherige Tarif \"%1\" steht nicht zur Auswahl. "
+                                           "OK ersetzt ihn durch \"%2\".")
+                                .arg(lost, dialog.cmbProvider->currentText())
+                          : QString());
+    notice->setVisible(shown);
+}
+
+} // namespace
+
 frmVerbindungszielISDN::frmVerbindungszielISDN(TargetSettings& targets, sys::MessageBoxService& boxes,
                                                const QStringList& tariffChoices, QWidget* parent)
     : QDialog(parent), m_targets(targets), m_boxes(boxes)
@@ -34,6 +75,10 @@
     txtHelp = new QLabel(this);
     txtHelp->setObjectName(QStringLiteral("txtHelp"));
     txtHelp->setWordWrap(true);
+    auto* numberCaption = new QLabel(QStringLiteral("ISDN-Nummer:"), this);
+    auto* numberLabel = new QLabel(this);
+    numberLabel->setObjectName(numberLabelName());
+    numberLabel->setTextFormat(Qt::PlainText);
     // The struct only carries pointers out of the helper. The widgets are children of this dialog,
     // which deletes them.
     const TargetNameControls c = makeTargetNameControls(this);
@@ -56,15 +101,25 @@
     optNichtAufzeichnen = new QRadioButton(QStringLiteral("Verbindungen nicht aufzeichnen"), this);
     optNichtAufzeichnen->setObjectName(QStringLiteral("optNichtAufzeichnen"));
 
+    // Hidden until load meets a tariff that the list lacks.
+    auto* tariffNotice = new QLabel(this);
+    tariffNotice->setObjectName(tariffNoticeName());
+    tariffNotice->setTextFormat(Qt::PlainText);
+    tariffNotice->setWordWrap(true);
+    tariffNotice->hide();
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(txtHelp, 0, 0, 1, 2);
-    grid->addWidget(Label1, 1, 0);
-    grid->addWidget(txtVerbName, 1, 1);
-    grid->addWidget(optAufzeichnen, 2, 0, 1, 2);
-    grid->addWidget(Label2, 3, 0);
-    grid->addWidget(cmbProvider, 3, 1);
-    grid->addWidget(optNichtAufzeichnen, 4, 0, 1, 2);
-    grid->addLayout(c.buttons, 5, 0, 1, 2);
+    grid->addWidget(numberCaption, 1, 0);
+    grid->addWidget(numberLabel, 1, 1);
+    grid->addWidget(Label1, 2, 0);
+    grid->addWidget(txtVerbName, 2, 1);
+    grid->addWidget(optAufzeichnen, 3, 0, 1, 2);
+    grid->addWidget(Label2, 4, 0);
+    grid->addWidget(cmbProvider, 4, 1);
+    grid->addWidget(tariffNotice, 5, 1);
+    grid->addWidget(optNichtAufzeichnen, 6, 0, 1, 2);
+    grid->addLayout(c.buttons, 7, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(400);
     setTabOrder(txtVerbName, cmbProvider);
@@ -74,6 +129,9 @@
     // Uses toggled, which also fires on setChecked, so load greys the tariff list just by checking
     // the other radio button.
     connect(optAufzeichnen, &QRadioButton::toggled, cmbProvider, &QWidget::setEnabled);
+    // The notice names the selected tariff, so it follows the list as well as the radio buttons.
+    connect(optAufzeichnen, &QRadioButton::toggled, this, [this] { updateTariffNotice(*this); });
+    connect(cmbProvider, &QComboBox::currentTextChanged, this, [this] { updateTariffNotice(*this); });
     connect(Command2, &QPushButton::clicked, this, &frmVerbindungszielISDN::Command2_Click);
     ui::useTahomaWhereAvailable(this);
 }
@@ -99,17 +157,21 @@
 void frmVerbindungszielISDN::load(const QString& rowName, const QString& number, const QString& tariffColumn)
 {
     m_number = number;
+    findChild<QLabel*>(numberLabelName())->setText(number);
     txtVerbName->setText(rowName);
     // findText gives -1 when the list lacks "(Keiner)"; max turns that into 0, the first entry.
     const int none = std::max(0, cmbProvider->findText(noTariffChoice(), Qt::MatchExactly));
-    if (tariffColumn == notRecordedText()) {
-        cmbProvider->setCurrentIndex(none);
-        optNichtAufzeichnen->setChecked(true);
-        return;
-    }
-    // A tariff that is no entry (not set, of another country, gone) shows "(Keiner)".
-    const int at = cmbProvider->findText(tariffColumn, Qt::MatchExactly);
+    const bool record = tariffColumn != notRecordedText();
+    const int at = record ? cmbProvider->findText(tariffColumn, Qt::MatchExactly) : -1;
+    // A tariff that is no entry (not set, of another country, gone) shows "(Keiner)". If the row
+    // did name a tariff, the notice tells the user that OK replaces it.
+    const QString lost = at < 0 && namesTariff(tariffColumn) ? tariffColumn : QString();
+    findChild<QLabel*>(tariffNoticeName())->setProperty(kLostTariff, lost);
     cmbProvider->setCurrentIndex(at >= 0 ? at : none);
+    // Checks a button in both cases, so a second load does not keep the state of the first row.
+    (record ? optAufzeichnen : optNichtAufzeichnen)->setChecked(true);
+    // The signals fire only on a change; this call covers a row that changes neither widget.
+    updateTariffNotice(*this);
 }
 
 void frmVerbindungszielISDN::Command2_Click()
